The workbook parts tests leave a good deal of what the headers promise unchecked. The compound file checks are all refusals, so a reader that refused every container would pass them. A refused sheet is not asked whether it went past the sheet's limits, and the offsets that the sheet index and the XML scanner give are not held against the text. Please extend the tests to cover these, along with column letters, ranges, numbers shown from a double, references leaving the sheet, XML escaping, crowded sheet names and cell text exactly at the length limit. Every existing check has to stay.

The weakest spot is the compound file test. The last check I can build on there expects `ReadCompoundStream` to refuse 4096 bytes of 'x', and that kind of expectation is met by a function that returns nullopt for everything. The header promises more: the named stream is found without regard to case, sector numbers are checked against the file, and chains are checked against loops. A readable container is needed before a refusal means anything.

I considered storing a small .xls file as test data, but that would be a second file, and nobody could see from the test why it is valid. Building the container in code is better. The compound file layout is public, and a stream of 5000 bytes needs only one allocation-table sector and one directory sector. The stream is deliberately longer than 4096 bytes, because shorter streams live in the mini stream and would need a second table.

With 512-byte sectors, 5000 bytes take ten sectors, since nine hold only 4608. Together with the header, the table and the directory, the file is 13 × 512 = 6656 bytes long. The last sector is partly padding, so comparing the result with the original 5000 bytes also shows that the stream is cut to its stated size. The test asks for "Workbook" and "WORKBOOK" and expects the same bytes, while "Book" must find nothing.

From that good file I derive two damaged ones by changing a single table entry each. In the first, sector 5 of the stream leads to sector 1000, which a file with twelve sectors after its header does not have. In the second, the directory sector leads back to itself. I put the loop in the directory rather than in the stream, because a stream has a stated size at which a reader might stop before it notices the loop, whereas the directory's length comes from its chain.

The sheet index has a similar gap. The refused worksheets are a plain array of strings, and the loop only expects `Build` to return false. For `<row r="1048577"/>` that is satisfied whether the sheet is called too large or malformed. `BeyondLimits` exists to tell the two apart, presumably so that the user gets the right fault, so each refused document now carries the answer expected from it.

Under the new lines, row 1048577 must give true from `BeyondLimits`, while row 0 and the repeated row must give false. I also add a cell at XFE1, one column past XFD, and a row number of eleven digits, which does not fit in 32 bits. The index is still reused from one document to the next, so a stale answer from an earlier refusal would show up as well.

The index also hands out byte spans, and saving relies on them, because untouched rows are copied as the bytes they were read from. A span that is off by one would damage a file without any error. The new test builds a small prefixed sheet and compares the text under each span it asks for with the exact piece that was put in. It covers the sheet data, the dimension, a row, a row's spans attribute, a cell and a cell's value.

A value held in a CDATA section must not be marked as having a value span, since the raw bytes there are not the value itself. I check only that `kValueSpan` is clear for that cell. `<sheetData/>` is covered too: such a sheet is valid, has no rows, and must not keep the prefix or dimension of the sheet indexed before it.

For the XML scanner I take the same approach. One short document is read token by token, and the text between `TokenBegin` and `TokenEnd` is compared with the markup. Attributes are looked up by local name, so `r:id` is found as "id", its raw value must lie at `valueOffset`, and an absent attribute gives nullptr and an empty value. I avoid asserting the offsets of the end token of an empty element, because the header does not say what they are.

`DecodeXmlText` and `AppendEscapedXml` are best tested together. I do not want to fix which spelling of a quote reference is written, so the test escapes a text, checks that no raw '<' is left, and decodes it back to the same text. Raw quotes must remain in element content and must be gone in attribute values. Decoding is also checked alone, with the five named references and three numeric ones, and with three references that have to be refused.

Numbers are currently checked through `ShownNumberText`, which takes stored text. `ShownNumber` takes a double and differs in one place: text such as "nan" comes back unchanged, but a NaN value shows as "#NUM!". The new cases include that, both infinities, negative zero and the two ends of plain notation. For example, 1e-9 must show as "0.000000001" and 2e-10 as "2E-10".

Cell addresses get a round trip over all 16384 columns, which costs little and catches a slip at any carry, such as ZZ to AAA between 702 and 703. Ranges are parsed as well as written, and the whole sheet must count 2^34 cells, which overflows if the product is taken in 32 bits. `IsAddressBeyondSheet` must accept "XFE1" and refuse "A", which merely is not an address.

The formula cases gain the far edges of the sheet. Moving "A1048576" down one row or "XFD1" right one column must give "#REF!", and in "A1*2+B5" moved up one row just the first reference is lost, which gives "#REF!*2+B4". I leave out ranges with one corner off the sheet, because the header does not settle how they are written.

Two limits remain. For sheet names, the present 31-character clash is cut to 27 characters before " (2)". When the suffixes (2) to (9) are taken as well, " (10)" is five characters long, so the cut must fall at 26. For cell text, the 20000 four-byte characters never show what happens when a character ends exactly at the limit. With 32766 letters before it, such a character needs units 32767 and 32768, so it must be dropped whole, while after 32765 letters it just fits. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -10,7 +10,11 @@
 #include "workbook/xml_scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace iploc::workbook {
 namespace {
@@ -48,6 +52,13 @@
     // The suffix " (2)" is four characters, so a clashing 31-character name is cut to 27 before
     // it: 27 + 4 = 31, the limit.
     EXPECT_EQ(UniqueSheetName(long31, {long31}), "abcdefghijklmnopqrstuvwxyz0 (2)");
+    // The number counts on past suffixed names that are taken, compared without regard to case.
+    EXPECT_EQ(UniqueSheetName("Data", {"data", "DATA (2)"}), "Data (3)");
+    // With (2) to (9) taken the suffix " (10)" is five characters, so the cut moves to 26.
+    std::vector<std::string> crowded = {long31};
+    for (int n = 2; n <= 9; ++n)
+        crowded.push_back("abcdefghijklmnopqrstuvwxyz0 (" + std::to_string(n) + ")");
+    EXPECT_EQ(UniqueSheetName(long31, crowded), "abcdefghijklmnopqrstuvwxyz (10)");
     // The name is 31 Chinese characters (93 UTF-8 bytes). The expected result keeps 27 characters
     // plus " (2)", so length is counted in characters and the cut falls between whole characters.
     const std::string chinese31 = "统计统计统计统计统计统计统计统计统计统计统计统计统计统计统计统";
@@ -98,6 +109,30 @@
         EXPECT_EQ(ShownNumberText(c.stored), c.shown) << c.stored;
 }
 
+// The same format from a double. Plain notation runs from 1E-9 up to below 1E+15, and a value that
+// is no finite number shows as "#NUM!", unlike the text "nan", which is kept.
+TEST(ShownNumber, DoublesAtTheEdgesOfPlainNotation) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {-12.0, "-12"},
+        {-0.0, "0"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3, "0.666666666666667"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {1e-9, "0.000000001"},
+        {2e-10, "2E-10"},
+        {infinity, "#NUM!"},
+        {-infinity, "#NUM!"},
+        {std::numeric_limits<double>::quiet_NaN(), "#NUM!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownNumber(c.value), c.shown) << c.value;
+}
+
 // Rows and columns count from 1 and are capped at 1048576 rows and 16384 columns (XFD). Lowercase
 // letters and '$' marks are accepted. A zero or zero-led row, more than three letters, a missing
 // part, a sign, a space or trailing characters all refuse the text. AA1 gives column 27: A..Z are
@@ -147,6 +182,39 @@
     EXPECT_EQ(RangeAddress(RangeBetween({3, 3}, {1, 2})), "B1:C3");
 }
 
+TEST(CellAddresses, EveryColumnReadsBack) {
+    // 702 = 26×26 + 26 is the last two-letter column.
+    EXPECT_EQ(ColumnLetters(702), "ZZ");
+    EXPECT_EQ(ColumnLetters(703), "AAA");
+    for (std::uint32_t column = 1; column <= kMaxColumns; ++column) {
+        const auto parsed = ParseCellAddress(CellAddress({9, column}));
+        ASSERT_TRUE(parsed) << column;
+        ASSERT_EQ(parsed->row, 9u) << column;
+        ASSERT_EQ(parsed->column, column);
+    }
+}
+
+TEST(CellAddresses, RangesAndAddressesBeyondTheSheet) {
+    // Each range is written back as it was read; the whole sheet holds 2^20 × 2^14 cells.
+    struct Case {
+        const char* text;
+        std::uint64_t cells;
+    } cases[] = {{"B1:C3", 6}, {"B2", 1}, {"A1:XFD1048576", std::uint64_t(1) << 34}};
+    for (const auto& c : cases) {
+        const auto range = ParseRangeAddress(c.text);
+        ASSERT_TRUE(range) << c.text;
+        EXPECT_EQ(RangeAddress(*range), c.text);
+        EXPECT_EQ(range->CellCount(), c.cells) << c.text;
+    }
+    for (const char* text : {"", "A1:", ":B2", "A1:XFE1", "A1:B2:C3"})
+        EXPECT_FALSE(ParseRangeAddress(text)) << text;
+    // Written as an address but past the limits, against inside them or no address at all.
+    for (const char* text : {"XFE1", "A1048577", "A99999999999", "ZZZZ1"})
+        EXPECT_TRUE(IsAddressBeyondSheet(text)) << text;
+    for (const char* text : {"XFD1048576", "A1", "A", "1A", ""})
+        EXPECT_FALSE(IsAddressBeyondSheet(text)) << text;
+}
+
 // Relative parts move by the given rows and columns and '$'-marked parts stay. In "$A$1+A$1+$A1",
 // moved 2 rows and 1 column, A$1 moves only its column (A to B) and $A1 only its row (1 to 3).
 // Whole columns move by columns only and whole rows by rows only. Moving A1 up one row would reach
@@ -169,6 +237,10 @@
         {"Table1[[#This Row],[A1]]", 1, 0, "Table1[[#This Row],[A1]]"},
         {"1.5E+3+A1", 0, 1, "1.5E+3+B1"},
         {"TRUE+myName", 3, 3, "TRUE+myName"},
+        {"A1*2+B5", -1, 0, "#REF!*2+B4"}, // only the reference that leaves the sheet is lost
+        {"A1048576", 1, 0, "#REF!"},      // past the last row
+        {"XFD1", 0, 1, "#REF!"},          // past the last column
+        {"$XFD1", 1, 1, "$XFD2"},
     };
     // The mover is called with the case's rows and columns, and the formula is named on failure.
     for (const auto& c : cases)
@@ -238,6 +310,31 @@
     EXPECT_EQ(scanner.Next(), XmlScanner::Token::End);
 }
 
+// The offsets of a token cut its very markup out of the document, and attributes are found by
+// local name whatever their prefix.
+TEST(XmlScanner, OffsetsAndAttributesPointIntoTheDocument) {
+    const std::string document = "<s xmlns:r=\"u\"><e name=\"a&lt;b\" r:id=\"7\">x&amp;y</e></s>";
+    XmlScanner scanner(document);
+    const auto markup = [&] {
+        return document.substr(scanner.TokenBegin(), scanner.TokenEnd() - scanner.TokenBegin());
+    };
+    ASSERT_EQ(scanner.Next(), XmlScanner::Token::StartElement);
+    EXPECT_EQ(markup(), "<s xmlns:r=\"u\">");
+    ASSERT_EQ(scanner.Next(), XmlScanner::Token::StartElement);
+    EXPECT_EQ(markup(), "<e name=\"a&lt;b\" r:id=\"7\">");
+    const XmlAttribute* id = scanner.FindAttribute("id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->rawValue, "7");
+    EXPECT_EQ(document.substr(id->valueOffset, id->rawValue.size()), "7");
+    EXPECT_EQ(scanner.AttributeValue("name"), "a<b");
+    EXPECT_EQ(scanner.FindAttribute("title"), nullptr);
+    EXPECT_EQ(scanner.AttributeValue("title"), "");
+    ASSERT_EQ(scanner.Next(), XmlScanner::Token::Text);
+    EXPECT_EQ(markup(), "x&amp;y");
+    ASSERT_EQ(scanner.Next(), XmlScanner::Token::EndElement);
+    EXPECT_EQ(markup(), "</e>");
+}
+
 // Every token of a document as text: kind, depth, name, attributes and decoded text.
 std::string Tokens(XmlScanner& scanner) {
     // The record is built from each token in turn, so any difference in kind, nesting, name,
@@ -343,6 +440,24 @@
     EXPECT_TRUE(endless.TokenTooLarge());
 }
 
+TEST(XmlText, ReferencesDecodeAndEscapesReadBack) {
+    std::string out = "="; // decoding appends
+    EXPECT_TRUE(DecodeXmlText("&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#x1F600;", out));
+    EXPECT_EQ(out, "=<>&\"'AB\xF0\x9F\x98\x80");
+    for (const char* raw : {"&bogus;", "&#xD800;", "&#x110000;"})
+        EXPECT_FALSE(DecodeXmlText(raw, out)) << raw;
+    const std::string text = "a<b & \"c\" &lt; 统计";
+    for (bool inAttribute : {false, true}) {
+        std::string escaped, decoded;
+        AppendEscapedXml(text, escaped, inAttribute);
+        EXPECT_EQ(escaped.find('<'), std::string::npos) << escaped;
+        // Quotes are escaped in attribute values only.
+        EXPECT_EQ(escaped.find('"') == std::string::npos, inAttribute) << escaped;
+        EXPECT_TRUE(DecodeXmlText(escaped, decoded));
+        EXPECT_EQ(decoded, text);
+    }
+}
+
 TEST(SheetIndex, ImplicitPositionsDisorderAndRepeats) {
     const std::string head = "<worksheet><sheetData>", tail = "</sheetData></worksheet>";
     // One index is reused for every Build below, and each bad document must still be refused.
@@ -363,17 +478,72 @@
     EXPECT_EQ(index.Cells()[index.Rows().front().firstCell].column, 1u);
 
     // The cases are a repeated row, a repeated cell, a cell whose row differs from its row
-    // element, row 0, row 1048577 past the last, and a worksheet with no sheetData.
-    const std::string bad[] = {
-        head + "<row r=\"1\"/><row r=\"1\"/>" + tail,                  // a row twice
-        head + "<row r=\"1\"><c r=\"A1\"/><c r=\"A1\"/></row>" + tail, // a cell twice
-        head + "<row r=\"1\"><c r=\"A2\"/></row>" + tail,              // a cell in the wrong row
-        head + "<row r=\"0\"/>" + tail,
-        head + "<row r=\"1048577\"/>" + tail,
-        "<worksheet/>", // no sheetData
-    };
-    for (const auto& xml : bad)
-        EXPECT_FALSE(index.Build(xml)) << xml;
+    // element, row 0, two rows and a column past the last, and a worksheet with no sheetData.
+    // Only the positions past the last count as beyond the limits; the rest is malformed.
+    struct Case {
+        std::string xml;
+        bool beyondLimits;
+    } bad[] = {
+        {head + "<row r=\"1\"/><row r=\"1\"/>" + tail, false},                  // a row twice
+        {head + "<row r=\"1\"><c r=\"A1\"/><c r=\"A1\"/></row>" + tail, false}, // a cell twice
+        {head + "<row r=\"1\"><c r=\"A2\"/></row>" + tail, false}, // a cell in the wrong row
+        {head + "<row r=\"0\"/>" + tail, false},
+        {head + "<row r=\"1048577\"/>" + tail, true},
+        {head + "<row r=\"99999999999\"/>" + tail, true}, // does not fit in 32 bits
+        {head + "<row r=\"1\"><c r=\"XFE1\"/></row>" + tail, true},
+        {"<worksheet/>", false}, // no sheetData
+    };
+    for (const Case& c : bad) {
+        EXPECT_FALSE(index.Build(c.xml)) << c.xml;
+        EXPECT_EQ(index.BeyondLimits(), c.beyondLimits) << c.xml;
+    }
+}
+
+// Saving copies rows by their spans, so each span must cut out exactly the text it stands for.
+TEST(SheetIndex, SpansCutTheTextTheyStandFor) {
+    const std::string cell = "<x:c r=\"A1\" t=\"str\"><x:v>12</x:v></x:c>";
+    const std::string row = "<x:row r=\"1\" spans=\"1:2\">" + cell +
+                            "<x:c r=\"B1\"><x:v><![CDATA[7]]></x:v></x:c></x:row>";
+    const std::string content = row + "<x:row r=\"3\"/>";
+    const std::string sheetData = "<x:sheetData>" + content + "</x:sheetData>";
+    const std::string xml =
+        "<x:worksheet xmlns:x=\"u\"><x:dimension ref=\"A1:B3\"/>" + sheetData + "</x:worksheet>";
+    const auto cut = [&](Span span) { return xml.substr(span.begin, span.size()); };
+    SheetIndex index;
+    ASSERT_TRUE(index.Build(xml));
+    EXPECT_EQ(index.ElementPrefix(), "x");
+    EXPECT_EQ(cut(index.SheetDataElement()), sheetData);
+    EXPECT_EQ(cut(index.SheetDataContent()), content);
+    ASSERT_TRUE(index.DimensionValue());
+    EXPECT_EQ(cut(*index.DimensionValue()), "A1:B3");
+
+    const IndexedRow* first = index.FindRow(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cut(first->element), row);
+    EXPECT_EQ(cut(first->spansValue), "1:2");
+    EXPECT_EQ(index.FindRow(2), nullptr);
+    const IndexedRow* last = index.FindRow(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->emptyElement);
+    EXPECT_EQ(last->content.size(), 0u);
+
+    const IndexedCell* a1 = index.Find({1, 1});
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(xml.substr(a1->begin, a1->length), cell);
+    EXPECT_EQ(kCellTypes[a1->typeCode], "str");
+    EXPECT_NE(a1->flags & IndexedCell::kValueSpan, 0);
+    EXPECT_EQ(xml.substr(a1->begin + a1->valueOffset, a1->valueLength), "12");
+    // The bytes of a CDATA section are not the value itself, so B1 has no value span.
+    const IndexedCell* b1 = index.Find({1, 2});
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(b1->flags & IndexedCell::kValueSpan, 0);
+
+    // A sheet without rows is valid, and nothing of the sheet before it is kept.
+    ASSERT_TRUE(index.Build("<worksheet><sheetData/></worksheet>"));
+    EXPECT_TRUE(index.SheetDataIsEmptyElement());
+    EXPECT_TRUE(index.Rows().empty());
+    EXPECT_EQ(index.ElementPrefix(), "");
+    EXPECT_FALSE(index.DimensionValue());
 }
 
 TEST(CompoundFile, DamagedContainersAreRefused) {
@@ -390,6 +560,83 @@
     EXPECT_FALSE(ReadCompoundStream("", "Workbook"));
     // 4096 bytes of 'x' are long enough but do not start with the expected header bytes.
     EXPECT_FALSE(ReadCompoundStream(std::string(4096, 'x'), "Workbook"));
+}
+
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF; // also "no entry" in the directory
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// Writes `value` into `size` bytes at `at`, lowest byte first.
+void PutNumber(std::string& file, std::size_t at, std::uint32_t value, std::size_t size = 4) {
+    for (std::size_t i = 0; i < size; ++i)
+        file[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Writes a 128-byte directory entry without siblings; its name is stored as UTF-16.
+void PutDirectoryEntry(std::string& file, std::size_t at, std::string_view name, char type,
+                       std::uint32_t child, std::uint32_t start, std::uint32_t size) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        file[at + 2 * i] = name[i];
+    PutNumber(file, at + 64, name.empty() ? 0 : std::uint32_t(2 * (name.size() + 1)), 2);
+    file[at + 66] = type;
+    file[at + 67] = 1; // black node
+    PutNumber(file, at + 68, kFreeSector);
+    PutNumber(file, at + 72, kFreeSector);
+    PutNumber(file, at + 76, child);
+    PutNumber(file, at + 116, start);
+    PutNumber(file, at + 120, size);
+}
+
+// A compound file of 512-byte sectors holding one stream of 4096 bytes or more (shorter ones go
+// elsewhere): the header, sector 0 with the allocation table, sector 1 with the directory, and
+// the stream from sector 2 on.
+std::string CompoundFileWith(std::string_view name, std::string_view stream) {
+    const std::uint32_t lastSector = std::uint32_t((stream.size() + 511) / 512) + 1;
+    std::string file(512 * (std::size_t(lastSector) + 2), '\0');
+    file.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    PutNumber(file, 24, 0x3E, 2);   // minor version
+    PutNumber(file, 26, 3, 2);      // major version
+    PutNumber(file, 28, 0xFFFE, 2); // byte order
+    PutNumber(file, 30, 9, 2);      // 512-byte sectors
+    PutNumber(file, 32, 6, 2);      // 64-byte mini sectors
+    PutNumber(file, 44, 1);         // one allocation-table sector
+    PutNumber(file, 48, 1);         // the directory's first sector
+    PutNumber(file, 56, 4096);      // streams from this size on use whole sectors
+    PutNumber(file, 60, kEndOfChain);
+    PutNumber(file, 68, kEndOfChain);
+    for (std::size_t at = 76; at < 512; at += 4)
+        PutNumber(file, at, at == 76 ? 0 : kFreeSector); // the table lies in sector 0
+    for (std::uint32_t sector = 0; sector < 128; ++sector) {
+        std::uint32_t next = sector < lastSector ? sector + 1 : kFreeSector;
+        if (sector == 0) next = 0xFFFFFFFD; // the table itself
+        if (sector == 1 || sector == lastSector) next = kEndOfChain;
+        PutNumber(file, 512 + 4 * std::size_t(sector), next);
+    }
+    PutDirectoryEntry(file, 1024, "Root Entry", 5, 1, kEndOfChain, 0);
+    PutDirectoryEntry(file, 1152, name, 2, kFreeSector, 2, std::uint32_t(stream.size()));
+    PutDirectoryEntry(file, 1280, "", 0, kFreeSector, 0, 0);
+    PutDirectoryEntry(file, 1408, "", 0, kFreeSector, 0, 0);
+    file.replace(1536, stream.size(), stream);
+    return file;
+}
+
+TEST(CompoundFile, ReadsAStreamAndRefusesBrokenChains) {
+    // 5000 bytes end inside their tenth sector, so the padding after them must be cut off.
+    std::string stream;
+    for (int i = 0; i < 5000; ++i)
+        stream += char(i % 251);
+    const std::string file = CompoundFileWith("Workbook", stream);
+    for (const char* name : {"Workbook", "WORKBOOK"}) {
+        const auto read = ReadCompoundStream(file, name);
+        ASSERT_TRUE(read) << name;
+        EXPECT_TRUE(*read == stream) << name;
+    }
+    EXPECT_FALSE(ReadCompoundStream(file, "Book"));
+    std::string damaged = file;
+    PutNumber(damaged, 512 + 4 * 5, 1000); // the stream leads out of the file
+    EXPECT_FALSE(ReadCompoundStream(damaged, "Workbook"));
+    damaged = file;
+    PutNumber(damaged, 512 + 4 * 1, 1); // the directory leads back to itself
+    EXPECT_FALSE(ReadCompoundStream(damaged, "Workbook"));
 }
 
 TEST(CellText, EscapesAndLimits) {
@@ -412,6 +659,11 @@
     for (int i = 0; i < 20000; ++i)
         wide += "\xF0\x9F\x98\x80"; // two UTF-16 units each
     EXPECT_EQ(LimitCellText(wide).size(), kMaxCellCharacters / 2 * 4);
+    // A two-unit character that ends exactly at the limit stays; one unit later it goes whole.
+    const std::string fitting = std::string(kMaxCellCharacters - 2, 'a') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(LimitCellText(fitting).size(), fitting.size());
+    const std::string straddling = std::string(kMaxCellCharacters - 1, 'a') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(LimitCellText(straddling).size(), kMaxCellCharacters - 1);
 }
 
 } // namespace
